The symbol table page tests claim more than they check. Row 1 is said to be untouched by edits to row 2, but just one of its cells is compared. Two refused row selections are judged together, so one can hide the other. The check after lowering the count reads single values. These tests should fail when a value lands in the wrong row or a refused selection moves the current row.

The comment in the edit test says that row 1 is untouched by edits made while row 2 is current, but the check reads just `row(1)[1]`, the kind. The edit directly above it writes a payout. If the page also wrote that payout into row 1, the cell `row(1)[4]` would hold "9" instead of "2000", while `row(1)[1]` would still be "確変" and the test would pass. Comparing all five cells of row 1 with "赤７", "確変", "0", "無制限", "2000" makes the same fault fail.

The refused selections have a subtler hole. `selectRow(0)` and `selectRow(3)` run back to back, and `currentRow()` is read once afterwards. Suppose the page clamped a bad row to the nearest symbol instead of refusing it. Row 0 would move the selection to 1, row 3 would then move it to 2, and the single check for 2 would pass. With a check after each call, the same page fails at once, because the current row is 1 after the first call. I also compare the boxes after each refusal, since a page could keep its row number and still load the headings or blanks into them. A loop over 0 and 3 keeps this short, and streaming the row number into each check tells which selection failed.

Going back to row 1 afterwards is worth pinning in the same test. The fixture already has everything needed: the boxes must show the first symbol again, row 1 must keep its cells, and row 2 must keep "次まで時短" and "9". If the page filled the boxes before moving its current row, and filling wrote through to the grid, the values of row 1 would land in row 2. No check here selects another row after the edits, so that mix-up would show only in the kind of row 1, from the earlier move to row 2.

The test that lowers the count has the same weakness. After the count drops to 2, it compares the name box with "青３" and later the payout cell with "77". A page that refreshed the name box but left the other four on the dropped row would pass. I compare all five boxes with the second symbol, then the whole of row 2 with the new payout, and finally row 1, so that a write to either surviving row is covered.

I considered a helper that snapshots the whole grid before and after an action, but these tables have two symbols, and literal rows show the expected values where they are read. Two named vectors are enough in the edit test, where each row is compared more than once. The page itself needs no change: the new expectations follow from what these tests already say about selecting, refusing and editing rows. I still have to run them against the page to confirm that, the boxes after a refused selection above all.

@@ -144,15 +144,27 @@
     // Each change is written into the row at once, so an empty value followed by "9" leaves 9.
     page.change(C::出玉表示, "");
     page.change(C::出玉表示, "9");
-    EXPECT_EQ(row(2), (std::vector<std::string>{"青３", "次まで時短", "100", "アウト", "9"}));
-    // Row 1 is untouched by edits made while row 2 is current.
-    EXPECT_EQ(row(1)[1], "確変");
+    const std::vector<std::string> edited{"青３", "次まで時短", "100", "アウト", "9"};
+    EXPECT_EQ(row(2), edited);
+    // No cell of row 1 is touched by edits made while row 2 is current.
+    const std::vector<std::string> untouched{"赤７", "確変", "0", "無制限", "2000"};
+    EXPECT_EQ(row(1), untouched);
 
     // Neither the heading row nor a row past the last symbol can be selected, and the current row
-    // stays 2.
-    page.selectRow(0); // the headings
-    page.selectRow(3); // below the table
-    EXPECT_EQ(page.currentRow(), 2);
+    // stays 2 with its cells in the boxes. Each is checked by itself, so that the second cannot
+    // hide a move made by the first.
+    for (const int refused : {0, 3}) { // the headings, below the table
+        page.selectRow(refused);
+        EXPECT_EQ(page.currentRow(), 2) << refused;
+        EXPECT_EQ(boxes(), edited) << refused;
+    }
+
+    // Going back to row 1 fills the boxes from it and leaves the edits in row 2.
+    page.selectRow(1);
+    EXPECT_EQ(page.currentRow(), 1);
+    EXPECT_EQ(boxes(), untouched);
+    EXPECT_EQ(row(1), untouched);
+    EXPECT_EQ(row(2), edited);
 }
 
 TEST_F(SymbolTablePageTest, a_sixth_character_of_a_name_is_cut_off) {
@@ -264,9 +276,11 @@
     // Later edits then go to row 2.
     setCount("2");
     EXPECT_EQ(page.currentRow(), 2);
-    EXPECT_EQ(boxes()[0], "青３");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"青３", "通常", "100", "アウト", "1500"}));
     page.change(C::出玉表示, "77");
-    EXPECT_EQ(row(2)[4], "77");
+    EXPECT_EQ(row(2), (std::vector<std::string>{"青３", "通常", "100", "アウト", "77"}));
+    // The other remaining row keeps its own cells.
+    EXPECT_EQ(row(1), (std::vector<std::string>{"赤７", "確変", "0", "無制限", "2000"}));
 }
 
 TEST_F(SymbolTablePageTest, rows_the_window_lacks_start_with_the_defaults) {
